The tests check the similarity measure itself, but not the decision built on it: whether `names_match` takes two readings for one name at its 0.6 threshold. Nor do they check which entry `closest_named` points at when two slots share a name, since the party checks compare only the text. Please cover both, so that a shifted threshold or a wrong slot fails a test.

The similarity cases end in an `EXPECT_DOUBLE_EQ` on `similarity(c.a, c.b)`, so they fix the number and say nothing about what is done with it. The program decides with `names_match`, which is documented to hold from `kNameMatchThreshold`, 0.6, upwards. If that comparison became strict, or the threshold moved slightly, those cases would still pass. On the party side the check just before the character filters compares `name` with "전혀다른이름", which is text. Two slots holding the same name give the same text, so such a check cannot tell which slot was chosen.

For `names_match` I want a table in the style of the similarity cases, with a boolean as the expected value. "가나다라마" against "가나다차카" has two of five characters wrong, which is exactly 0.6 and must match. Against "가나차카타" three of five are wrong, giving 0.4, which must not match. The pair "피카" and "피츄" is the useful small one. Counted in characters it scores 0.5 and is refused, but in UTF-8 the two names differ in only two of six bytes, so a measure over bytes would give about 0.67 and accept it. Today neither of these regions asserts anything about that decision, whereas the new table expects false. I check each pair in both orders, because the edit distance and the longer length do not depend on which reading comes first.

For `closest_named` I compare pointers, not names. It returns the address of an entry in the container it is given, and the address is the only thing that separates two equal slots. With "피카츄" in slots 1 and 2 (counted from 0), the text "피카추" scores the same against both, and the result must be `&party[2]`, because the last of equally close entries wins. Going through `best_party_match_in` would not help, since it hands back only a name, and "피카츄" would be right for either slot.

The rule about the last entry also needs its limit pinned. "리자몽" stands in slot 0 and "리자드" in slot 3, and the latter still scores about 0.67, which is above the threshold. Searching for "리자몽" must therefore give slot 0, as a later entry wins only when it is at least as close as the best one so far. A loop that simply kept the last entry above the threshold would return slot 3 and fail here.

Two further cases follow from the template's interface. The key comes from the caller's function, so I search once by sprite: "0025_00.png" is set on slot 1 only, and the search must find that slot even though slot 2 has the same name. The other case is the null result, both for "하하하", which shares no character with any name in the party, and for an empty party. Nothing in the program itself has to change, as these expectations follow from the documented threshold and from the loop in `closest_named`.

@@ -32,6 +32,23 @@
       {"kitten", "sitting", 1.0 - 3.0 / 7.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(NamesMatch, HoldsFromTheThresholdOnInEitherOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"가나다라마", "가나다차카", true},   // 2 of 5 wrong: 0.6, the threshold itself
+      {"가나다라마", "가나차카타", false},  // 3 of 5 wrong
+      {"피카츄", "피카", true},             // 1 of 3 missing
+      {"피카", "피츄", false},              // 1 of 2 wrong, though only 2 of the 6 bytes differ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(battle_events::names_match(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(battle_events::names_match(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
 }
 
 TEST(CleanNameText, KeepsSyllablesAndLettersAndRejectsNonNames) {
@@ -126,6 +143,25 @@
   EXPECT_EQ(name, "전혀다른이름");
 }
 
+TEST(ClosestNamed, PointsAtTheEntryItself) {
+  std::vector<PokemonEntry> party(4);
+  party[0].name = "리자몽";
+  party[1].name = "피카츄";
+  party[1].sprite = "0025_00.png";
+  party[2].name = "피카츄";
+  party[3].name = "리자드";
+  const auto by_name = [](const PokemonEntry& entry) { return std::string_view(entry.name); };
+  const auto by_sprite = [](const PokemonEntry& entry) { return std::string_view(entry.sprite); };
+  // Of two slots with one name the later is meant, which only the address can show.
+  EXPECT_EQ(battle_events::closest_named(party, "피카추", by_name), &party[2]);
+  // A later entry that is close enough (2 of 3 characters) does not displace a closer one.
+  EXPECT_EQ(battle_events::closest_named(party, "리자몽", by_name), &party[0]);
+  EXPECT_EQ(battle_events::closest_named(party, "0025_00.png", by_sprite), &party[1]);
+  EXPECT_EQ(battle_events::closest_named(party, "하하하", by_name), nullptr);
+  party.clear();
+  EXPECT_EQ(battle_events::closest_named(party, "리자몽", by_name), nullptr);
+}
+
 TEST(CharacterFilters, KeepWhatTheirNamesSay) {
   EXPECT_EQ(battle_events::remove_white_space(" 가 나\t다\u3000라\n"), "가나다라");
   // The character between 2 and 3 is an Arabic-Indic digit, which does not count as one here.
